The TextCodec tests do not pin down which character each Windows-1252 byte stands for. The test that runs through all 256 bytes only converts them to UTF-8 and back, so a code page table with two bytes exchanged in both directions would still pass, and files would silently show the wrong letters. Have the tests check each byte against its proper character. Over the same 256 characters, also check that none is reported as lacking, that case folding and caseless comparison are right, and that letters typed with a separate accent join into the accented letters of the code page.

The test that covers the whole code page builds a string of the bytes 0 to 255, converts it with FromAnsi, and then checks three things: the result is valid UTF-8, ToAnsi gives the original bytes back, and CharacterCount is 256. All three are worth keeping, but none of them says which character a byte has become.

The weakness is that a round trip is symmetric. If the conversion works from one table in both directions, any one-to-one mistake in that table cancels itself out. Take byte 0x8A, which is Š, U+0160. Suppose its entry were exchanged with that of 0x9A, which is š, U+0161. FromAnsi would then give C5 A1 instead of C5 A0, and ToAnsi would turn C5 A1 back into 0x8A. The text would still be valid UTF-8 with 256 characters, so the present test would pass while every file containing that letter is read wrongly.

What is missing is a statement of the code page that is independent of the codec. Only the range 0x80 to 0x9F needs a table, because outside it the value of the byte is the code point. I write those 32 code points out in the test as numbers, in four rows of eight, so that they can be compared with a published chart. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same value, which is what the header of TextCodec promises.

With CharacterOf in place, the round-trip test can build the expected UTF-8 next to the bytes and compare the two. For the exchanged pair above, the expected text has C5 A0 at the place of 0x8A, the converted text has C5 A1, and the test fails. FromAnsi has two overloads, one that takes a view and one that takes the string over. The named string all goes to the first, so I also pass a temporary copy, which selects the second. Both have to give the same text.

The alternative would be to add more literal pairs of UTF-8 and ANSI text as samples. That matches the style of the other tests, but it would need many escaped strings that are hard to review, and a byte left out by mistake would go unnoticed. A loop over all the bytes cannot leave one out, and the same table then serves the other functions too.

The expected text is encoded with TextCodec::ToUtf8, and this needs some care. If FromAnsi shares that encoder, a fault in it would appear on both sides of the comparison and cancel out, just like a fault in the table. The existing literal check of ToUtf8 covers a four-byte character and two two-byte ones, but no three-byte one, and the code page has many of those between 0x80 and 0x9F. I therefore add a literal check of the euro sign and Š, which must give E2 82 AC C5 A0. With the encoder fixed by literals, I can use it to build expectations.

Lacking should report none of the characters that the code page holds. The loop gives it each of the 256 characters separately, so a failure names the byte. This matters most for the five control characters: the codec can store them, so naming them as lacking would be a false warning to the user.

For case folding, the test needs its own idea of which bytes are upper-case letters. LowerOf adds 0x20 for A to Z and for 0xC0 to 0xDE, with 0xD7 excepted because it is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher. Ÿ at 0x9F is the odd one, because its lower-case form is ÿ at 0xFF. Every other byte gives itself, including ß at 0xDF and ƒ at 0x83, whose upper-case forms the code page does not have. The new Lower test compares each character with this rule, so it catches a letter that is not folded as well as a sign that is folded by mistake.

CompareIgnoringCase is documented to order characters by code point after folding them as Lower does, and two details are easy to get wrong. The order of the bytes is not the order of the characters: 0x8A is below 0xFF, but š is U+0161 and ÿ is U+00FF, so Š sorts after ÿ. The direction of the folding also matters. The underscore is 0x5F and A is 0x41, yet A folds to 0x61, so the underscore comes first. Comparing every pair of the 256 characters covers both.

In that test I check only whether the result is below zero and whether it is zero. The header promises a sign and no particular magnitude, so demanding exactly 1 or -1 over the whole range would assert more than the interface says. The two checks together still decide all three outcomes. There are 65,536 pairs with two checks each on very short strings, which should not be noticeable in the run time.

Composed has its own reason to be tested across the code page. It exists because some clipboards give a letter and its accent separately, and only the joined character can be stored. I list the eight combining marks that occur, with their base letters and the bytes of the joined letters. For example, Y followed by U+0308, which is 59 CC 88, must become C5 B8, the character of byte 0x9F. The lower-case pair follows from LowerOf: 79 CC 88 must become C3 BF. The table thus covers 29 upper-case letters and as many lower-case ones.

Ø, Đ-like Ð, Æ, Œ and Þ are deliberately not in that table. Unicode gives them no canonical decomposition into a letter and a mark, so there is nothing to join. Leaving them out is correct and not a gap in the coverage.

The helpers go into an unnamed namespace at the top, since they are of use only to these tests. I also include string, string_view and vector directly, because the tests use types from those headers and should not depend on what other headers happen to bring in. The round-trip test gets a name that also mentions the character of each byte. Nothing in TextCodec itself has to change, because these expectations follow from what its header already documents.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The character that a byte of Windows-1252 stands for. The five bytes that the code page
+// leaves undefined stand for the C1 control characters of the same value.
+char32_t CharacterOf(int byte)
+{
+    static constexpr char32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    return byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string Utf8Of(int byte)
+{
+    return TextCodec::ToUtf8(std::u32string(1, CharacterOf(byte)));
+}
+
+// The byte of the lower-case letter for that of an upper-case one; any other byte itself.
+int LowerOf(int byte)
+{
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) { // Š, Œ, Ž
+        return byte + 0x10;
+    }
+    if (byte == 0x9F) { // Ÿ
+        return 0xFF;
+    }
+    const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7); // D7 is ×
+    return upper ? byte + 0x20 : byte;
+}
+
+} // namespace
 
 TEST(TextCodecTest, ConvertsBetweenUtf8AndWindows1252)
 {
@@ -26,13 +64,17 @@
     }
 }
 
-TEST(TextCodecTest, EveryByteSurvivesARoundTrip)
+TEST(TextCodecTest, EveryByteGivesItsCharacterAndSurvivesARoundTrip)
 {
     std::string all;
+    std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        expected += Utf8Of(byte);
     }
     const std::string utf8 = TextCodec::FromAnsi(all);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(TextCodec::FromAnsi(std::string(all)), expected); // the overload that takes the text over
     EXPECT_TRUE(TextCodec::IsValidUtf8(utf8));
     EXPECT_EQ(TextCodec::ToAnsi(utf8), all);
     EXPECT_EQ(TextCodec::CharacterCount(utf8), 256u);
@@ -81,6 +123,10 @@
         EXPECT_EQ(lacking.empty(), TextCodec::FromAnsi(TextCodec::ToAnsi(text)) == text) << text;
     }
     EXPECT_EQ(TextCodec::ToUtf8(U"\u03A9\u00E9\U0001F600"), "\xCE\xA9\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextCodec::ToUtf8(U"\u20AC\u0160"), "\xE2\x82\xAC\xC5\xA0"); // euro, S caron
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(TextCodec::Lacking(Utf8Of(byte)).empty()) << byte;
+    }
 }
 
 TEST(TextCodecTest, LowerChangesOnlyTheLettersOfTheCodePage)
@@ -92,6 +138,13 @@
     // clang-format off
     EXPECT_EQ(TextCodec::Lower("A\xFF" "B"), "a\xFF" "b"); // malformed byte kept
     // clang-format on
+}
+
+TEST(TextCodecTest, LowerIsRightForEveryCharacterOfTheCodePage)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(TextCodec::Lower(Utf8Of(byte)), Utf8Of(LowerOf(byte))) << byte;
+    }
 }
 
 TEST(TextCodecTest, ComparesIgnoringTheCaseOfTheCodePagesLetters)
@@ -120,6 +173,19 @@
     }
 }
 
+TEST(TextCodecTest, ComparesEveryPairOfTheCodePageByItsFoldedCharacters)
+{
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const int result = TextCodec::CompareIgnoringCase(Utf8Of(left), Utf8Of(right));
+            const char32_t foldedLeft = CharacterOf(LowerOf(left));
+            const char32_t foldedRight = CharacterOf(LowerOf(right));
+            EXPECT_EQ(result < 0, foldedLeft < foldedRight) << left << " / " << right;
+            EXPECT_EQ(result == 0, foldedLeft == foldedRight) << left << " / " << right;
+        }
+    }
+}
+
 TEST(TextCodecTest, ComposedJoinsALetterAndItsMarksWhereUnicodeHasOneCharacterForThem)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -136,3 +202,31 @@
         EXPECT_EQ(TextCodec::Composed(text), composed) << text;
     }
 }
+
+TEST(TextCodecTest, ComposedGivesTheAccentedLettersOfTheCodePage)
+{
+    struct Case {
+        char32_t mark;
+        std::string letters;
+        std::string joined; // each letter with the mark, as Windows-1252
+    };
+    const std::vector<Case> cases = {
+        {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+        {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+        {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+        {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+        {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+        {0x030A, "A", "\xC5"},                          // ring
+        {0x030C, "SZ", "\x8A\x8E"},                     // caron
+        {0x0327, "C", "\xC7"},                          // cedilla
+    };
+    for (const auto& c : cases) {
+        const std::string mark = TextCodec::ToUtf8(std::u32string(1, c.mark));
+        for (std::size_t i = 0; i < c.letters.size(); ++i) {
+            const int letter = static_cast<unsigned char>(c.letters[i]);
+            const int joined = static_cast<unsigned char>(c.joined[i]);
+            EXPECT_EQ(TextCodec::Composed(Utf8Of(letter) + mark), Utf8Of(joined));
+            EXPECT_EQ(TextCodec::Composed(Utf8Of(LowerOf(letter)) + mark), Utf8Of(LowerOf(joined)));
+        }
+    }
+}
